The exit code of the magnet watch does not always match what the watch tells the user. A magnet that no output uses is still read, and shows the same placeholder whether or not its read succeeded. If only such reads fail, the watch ends with an exchange failure and nothing says why. Conversely, when the closing spread line cannot be written, the watch can still report success. A failure that no printed line shows should be explained once on standard error, with how many readings it hit, and a lost spread line should yield the failure code.

The loop reads each magnet before it decides what to show. For a magnet with `m.used` false, `shown` becomes `kUnusedMagnetText`, and the result of the read does not influence the text. A few lines further down, `if (!read.ok) code = kExitExchangeFailed;` applies to both magnets alike. So a failed read of an unused magnet changes the exit code and leaves no trace in the line. For a used magnet the same failure appears as "failed (...)" in its column, and the user can connect it to the exit code.

Take a sensor whose outputs use magnet 1 alone, and three readings in which the magnet 2 read fails with "no response" in the second and third. Today the three lines show a position for magnet 1 and the placeholder for magnet 2, the spread line follows, and the function returns `kExitExchangeFailed`. A script sees a failed run, and a person looking at the output finds nothing wrong with it.

The second mismatch is at the end. After `out << spread << std::endl;` the function returns either the lost-line failure or `code`, and it never looks at the state of `out`. If every reading succeeds and is written, but the disk fills up just before the spread line, `code` is still `kExitSuccess` and that is what the caller gets. The comment in the loop already says that an output that fails ends the watch, so a result line lost at the end should count in the same way.

For the first problem, the obvious alternative is to ignore failures of unused magnets and return success. I decide against it. The documented contract of `runMagnetWatch` says that a position that could not be read at least once is an exchange failure, and the placement of the check outside the if chain looks deliberate. Scripts may rely on that code. What is missing is the explanation, so I keep the exit code and supply the reason.

Another option is to put the failure text in the column in place of the placeholder. That would change the printed lines and suggest that a magnet nobody uses has a problem the user must act on. Reporting each failure on standard error as it happens is no better, because a sensor that keeps refusing the second magnet would produce a message with every reading. One report at the end of the watch suits an exit code that is also delivered at the end.

I therefore replace `code` with a small tally, `FailedReads`. It counts the failed reads per magnet, keeps the text of the first failure of each, and remembers in `shown` whether a used magnet was among them, because then a printed line has already told of a failure. The exit code follows from the tally: any failed read gives `kExitExchangeFailed`, otherwise `kExitSuccess`, which is the rule that applies today.

`reportUnshownFailures` does nothing when `shown` is set. If the sensor stops answering altogether, both reads fail, the used magnet's column says so, and a second message about the unused one would be noise. When no line told of a failure, it calls `reportExchangeFailure`, the helper this function already uses for the output configurations, so the message names the field in the usual form. In the example above the message ends in "no response (2 of 3 readings)". The two counts let a reader distinguish a single missed reply from a magnet that never answers.

The total has to come from its own counter. The slot number in this loop follows the schedule and, as I understand the cadence, can skip values when a reading overruns its interval, so it is not a count of readings. I increment `readings` next to `trend.add`, once per pass and after both magnets have been read, so the total includes the reading in which a failure occurred.

If both magnets are unused, each has its own count and first failure text, so each one that failed gets its own message. If the text differs between failures of one magnet, only the first is quoted, which I accept because the count still covers them all. A watch without any failed read prints nothing new and returns success as before, provided its spread line is written.

At the end I test `!out || lineLost` first and return the failure code. A lost line has probably been reported where `lineLost` is set, and the comment in the loop leaves a failed output to the end of the program, so neither case needs the extra report. With the full disk from above, the result changes from `kExitSuccess` to `kExitExchangeFailed`.

Tests should pin down four cases. With only the unused magnet failing, the exit code stays a failure, its column keeps the placeholder, and standard error holds one message with the right counts. With the used magnet failing as well, no such message appears. With no failure, standard error stays empty. Finally, a stream that accepts the reading lines and fails on the spread line must give `kExitExchangeFailed`.

@@ -22,6 +22,36 @@
     bool used;
 };
 
+// The failed reads of a watch, by magnet.
+struct FailedReads {
+    long long count[2] = {0, 0};  // magnet 1, magnet 2
+    std::string first[2];         // what happened to the first of each
+    bool shown = false;           // a printed line has told of a failure
+
+    void add(const MagnetColumn& magnet, const std::string& failure) {
+        const int i = magnet.number - 1;
+        if (count[i]++ == 0) first[i] = failure;
+        if (magnet.used) shown = true;
+    }
+    bool any() const { return count[0] > 0 || count[1] > 0; }
+};
+
+// An unused magnet shows the same text whether its read succeeded or not, so
+// a watch in which only such reads failed would end with a failure that
+// nothing explains: one report for each magnet says what happened, and in
+// how many of the readings. Silent when a printed line has told of a failure.
+void reportUnshownFailures(std::ostream& err, const MagnetColumn (&magnets)[2], const FailedReads& failed,
+                           long long readings) {
+    if (failed.shown) return;
+    for (const MagnetColumn& m : magnets) {
+        const int i = m.number - 1;
+        if (failed.count[i] == 0) continue;
+        reportExchangeFailure(err, "reading", m.field,
+                              failed.first[i] + " (" + std::to_string(failed.count[i]) + " of " +
+                                  std::to_string(readings) + " readings)");
+    }
+}
+
 }  // namespace
 
 ExitCode runMagnetWatch(SensorSession& session, const MagnetWatchSettings& settings, std::ostream& out,
@@ -41,7 +71,8 @@
     const char* unit = unitName(settings.unit);
 
     sensorlink::MagnetTrend trend;
-    ExitCode code = kExitSuccess;
+    FailedReads failed;
+    long long readings = 0;  // those taken; the slots also count the ones given up
     bool lineLost = false;
     // Readings keep a fixed cadence from the first: each is due a whole
     // number of intervals after it, whatever the one before took, so the
@@ -56,6 +87,8 @@
             const ExchangeResult read = session.read(m.field);
             std::string shown;
             if (!m.used) {
+                // Its read counts all the same; the end of the watch tells
+                // of a failure that no line shows.
                 shown = sensorlink::kUnusedMagnetText;
             } else if (read.ok) {
                 shown = sensorlink::formatMagnetPosition(read.value, settings.unit) + " " + unit;
@@ -63,9 +96,10 @@
             } else {
                 shown = "failed (" + read.failure + ")";
             }
-            if (!read.ok) code = kExitExchangeFailed;
+            if (!read.ok) failed.add(m, read.failure);
             line += (m.number == 1 ? "" : "  ") + ("Magnet " + std::to_string(m.number) + ": " + shown);
         }
+        ++readings;
         trend.add(started, millimetres[0], millimetres[1]);
         out << line << std::endl;
         // Readings that nobody can see are not worth taking: an output that
@@ -93,7 +127,11 @@
                   (value ? std::string(" ") + unit : std::string());
     }
     out << spread << std::endl;
-    return lineLost ? kExitExchangeFailed : code;
+    // A spread that could not be written fails the watch as a reading does;
+    // the end of the program says why, and a lost line has been reported.
+    if (!out || lineLost) return kExitExchangeFailed;
+    reportUnshownFailures(err, magnets, failed, readings);
+    return failed.any() ? kExitExchangeFailed : kExitSuccess;
 }
 
 }  // namespace tavrix
